In a video clip, Shift and Ctrl are ignored when a press lands on an opened effect row, and when a right press lands on a transition bar. Whatever was selected before is dropped, so several effects cannot be gathered this way. With Shift or Ctrl held, a left or right press on a row, or a right press on a transition, should add it to the existing selection. Such a left press on a row should only select and not begin a resize. A plain right press on an already selected transition should leave the selection as it is.

The handlers for the left and right press both receive keyFlags, but the presses on opened rows make no use of it. OnLButtonDown calls PressRows(point) as soon as InRowsOffToggle accepts the point, and PressRows has only that point to work with. It therefore treats a press with Ctrl exactly like a press without it. Its own comment shows that something is deselected once a row has been found.

OnRButtonDown has the same gap in two neighbouring branches. The rows branch finds the CLayerProperty under the point, calls DeselectDocument and then SetSelected(1). The transition branch calls DeselectDocument and bar->SetSelected(1) without any condition. The branch for the clip's body just below them behaves differently, because it returns early when the clip is already selected, and its comment gives the reason: the other selected clips must not be dropped before the menu opens. The same argument holds for a transition that is already selected.

For transitions the loss is easy to reach. SelectTransitionPair selects a transition together with its partner on the neighbouring clip. A right press on either of the two bars then deselects the document and selects only the bar under the pointer, so the partner is lost just before the menu appears.

Two examples make this concrete. Suppose row A is selected and the user presses the left button on row B with Ctrl, so that keyFlags is 0x9 (left button plus Ctrl). At present PressRows(point) runs, the flags are lost and B ends up as the only selection. Under the new lines HasShiftOrCtrl(0x9) is true, nothing is deselected, and A and B are both selected. In the second example a transition pair is selected and a plain right press arrives with keyFlags 0x2. At present only the pressed bar stays selected, while under the new lines both bars do.

The natural move would be to give PressRows a keyFlags parameter, but it is a member declared in the class header, and this need does not justify touching the interface. I prefer to decide in OnLButtonDown. A press with Shift or Ctrl goes to a small file-local function that only selects the row, and any other press still goes to PressRows. The plain press therefore keeps its present path, including the resize drag.

That split also settles what a modified press on the edge of a row should do. Today it can start a resize, because PressRows does not know about the keys. Once the keys mean "add this to the selection", starting a resize with the same press would be surprising. PressBody follows the same rule for clips: with Shift or Ctrl, a press on a trim handle does not start a trim. The new function sets no drag mode and no pressed property, just as the right press on a row already avoids both.

The right press on a row needs the same steps: find the row, answer 0 when there is none, deselect unless a modifier is held, select the row and answer 1. So PickRowAt serves both buttons, and the rows branch of OnRButtonDown shrinks to a single call. The hit test still comes before any deselecting, so a press between rows leaves the selection as it was and returns 0, whether or not a key is held.

For the transition I need to know whether the bar is already selected. CollectTransitions on the clip, with selectedOnly set, gives exactly the selected ones, so I compare their addresses with the bar under the point. This relies only on an operation that elements already offer, and a clip has at most a begin and an end transition, so the cost is negligible. When the bar is among them, neither DeselectDocument nor SetSelected runs. The branch still returns 1, so the caller gets the same answer as before.

I do not add a matching rule for a plain right press on a selected row. That press keeps making the row the only selection. Nor do I turn the modified press into a toggle: pressing a selected row again with Ctrl leaves it selected. Adding is enough to gather several effects, and it keeps the meaning of the key the same for both buttons. A left click on a transition also stays as it is, since it goes through the shared pair selection, which deselects everything first.

One detail in OnLButtonDown deserves attention. The audio property's ClearPointSelection runs before the rows are tested, so a modified press on a row still drops selected envelope points. I leave that order alone, because the addition concerns clips and effects, and envelope points have their own handling earlier in the method. On release, OnLButtonUp returns 0 for a point in the rows, so it does not undo what the press selected. I note that in a comment there, because clips do change their selection on release.

Keeping everything else selected means that a selected clip stays selected next to a newly added row. That matches the animation bars, where PressAnimation selects the bar alone only when neither key is held. Commands that act on the selection probably cope with such a mix already, since animations can produce it today, but deleting a clip and one of its rows together is worth trying by hand.

Tests should pin down five things. A left press on a second row with 0x4 or 0x8 in the flags keeps the first row selected and leaves the view's drag mode unset, even on a resizable edge. The same press without those flags still selects only its row. A right press with either key adds a row or a transition. A plain right press on one bar of a selected pair keeps both bars and returns 1, while on an unselected bar it makes that bar the only selection. A press between rows returns 0 and changes no clip or row selection.

@@ -13,13 +13,51 @@
 #include "properties/PropertyTypes.h"
 #include "properties/TransitionProperty.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace clip_mouse;
 using namespace soundclip;
 
+namespace {
+
+// Makes way for the property a press is about to select: the whole document is deselected, unless
+// Shift or Ctrl asks for the property to join what is selected already.
+void DeselectUnlessExtending(const CTElement& clip, unsigned keyFlags) {
+    if (!HasShiftOrCtrl(keyFlags))
+        DeselectDocument(clip);
+}
+
+// Selects the row under the point and does nothing else: no pressed property, no drag mode, no
+// tooltip. With no row there it returns 0 and the selection stays as it was.
+int PickRowAt(const CTElement& clip, POINT point, unsigned keyFlags) {
+    CLayerProperty* property = clip.GetPropertyController()->HitTestLayerProperty(point);
+    if (!property)
+        return 0;
+    // In this order, since deselecting afterwards could clear the row just picked.
+    DeselectUnlessExtending(clip, keyFlags);
+    property->SetSelected(1);
+    return 1;
+}
+
+// Whether the bar is one of the clip's selected transitions.
+bool IsTransitionSelected(const CTElement& clip, const CTransitionProperty& bar) {
+    std::vector<std::shared_ptr<CTransitionProperty>> selected;
+    clip.CollectTransitions(selected, 1);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&bar](const std::shared_ptr<CTransitionProperty>& transition) {
+                           return transition.get() == &bar;
+                       });
+}
+
+} // namespace
+
 // --- mouse ------------------------------------------------------------------------------------
 
 int CTVideo::PressRows(POINT point) {
-    // Answers a press in the rows the toggle has opened. With no row under the point it returns 0
+    // Answers a press without Shift or Ctrl in the rows the toggle has opened; with either key
+    // OnLButtonDown only adds the row to the selection. With no row under the point it returns 0
     // before anything is deselected, so the selection stays as it was.
     CLayerProperty* property = m_propertyController->HitTestLayerProperty(point);
     if (!property)
@@ -75,8 +113,13 @@
     // on the clip drops the selected control points.
     if (CAudioProperty* audio = GetAudioProperty())
         audio->ClearPointSelection();
-    if (InRowsOffToggle(*this, point))
+    if (InRowsOffToggle(*this, point)) {
+        // Shift or Ctrl gathers rows: the press adds the row to the selection and starts no
+        // resize drag, even on the edge of its bar.
+        if (HasShiftOrCtrl(keyFlags))
+            return PickRowAt(*this, point, keyFlags);
         return PressRows(point);
+    }
     CTransitionProperty* bar = TransitionBarAt(*this, point);
     // Trim handles win where they overlap a transition bar: such a press goes to the body, as does
     // one with no bar under it.
@@ -93,6 +136,8 @@
         return 0;
     if (EndEnvelopeDrag(keyFlags))
         return 1;
+    // The press has settled which rows are selected, with or without Shift or Ctrl; unlike a
+    // clip's, their selection does not change on release.
     if (InRowsOffToggle(*this, point))
         return 0;
     // The rows open and close on release, not on press; the result tells whether the toggle took
@@ -149,18 +194,16 @@
         return 1;
     }
     // A right press selects the row but, unlike PressRows, sets no pressed property and no drag
-    // mode.
-    if (InRowsOffToggle(*this, point)) {
-        CLayerProperty* property = m_propertyController->HitTestLayerProperty(point);
-        if (!property)
-            return 0;
-        DeselectDocument(*this);
-        property->SetSelected(1);
-        return 1;
-    }
+    // mode. With Shift or Ctrl the row joins the selection.
+    if (InRowsOffToggle(*this, point))
+        return PickRowAt(*this, point, keyFlags);
     if (CTransitionProperty* bar = TransitionBarAt(*this, point)) {
-        DeselectDocument(*this);
-        bar->SetSelected(1);
+        // A bar that is selected already keeps the selection, so its partner on the neighbouring
+        // clip is not dropped before the menu opens.
+        if (!IsTransitionSelected(*this, *bar)) {
+            DeselectUnlessExtending(*this, keyFlags);
+            bar->SetSelected(1);
+        }
         return 1;
     }
     // Returning early keeps the selection, so a right press on one of several selected clips does
